When an HTTP proxy is configured, the first attempt to any peer goes the way that last worked for whichever peer connected most recently. A client that reaches one service only directly and another only through the proxy therefore starts each of them the wrong way whenever their connections alternate, and waits for a failed attempt before the retry. First attempts should go the way that last worked for that particular peer. Peers not reached yet keep today's behaviour, and setting the proxy anew or moving to another network must not leave peers stuck on outdated knowledge.

The choice of the way for a first attempt is made in the one-argument `initiateConnection`. It takes the manager lock and computes `m_bProxyConfigured && m_bProxyInUse`, and it never asks which peer the connection leads to. The only thing this file learns from a success is in `reportSuccessfulSetup`, which sets `m_bProxyInUse` to true or false according to `state->viaProxy`. So one boolean carries the experience of every peer in the process.

That is fine while all peers are reachable the same way, and it goes wrong as soon as they are not. A client on a company network can easily have one service inside, which the proxy refuses to reach, and one outside, which only the proxy reaches. Each success with one of them overwrites what the other needs. The retry in `retryConnection` hides the mistake, because it tries the other way, but only after the first attempt has failed. When packets are silently dropped, that failure probably comes only with the set-up time-out of 60 seconds.

Take peer A, reachable only directly, and peer B, reachable only through the proxy, with a proxy just set, so that `m_bProxyInUse` is true. Today A starts through the proxy, fails, is retried directly and leaves the flag false. B then starts directly, fails, is retried through the proxy and leaves the flag true. When A reconnects it starts through the proxy again and fails again. As long as the two alternate, every first attempt is wrong.

With a memory per peer the first round is the same, because nothing is known yet: A ends up direct and B ends up through the proxy. From the second round on, A is found with `Way::kDirect` although the flag is true, and B is found with `Way::kProxy` whatever the flag says. Both connect at the first attempt.

I key the memory by the same "host:port" text that `keyOf` makes for the connection tables. A key by host alone would be shorter, but a proxy may well allow CONNECT to one port of a host and refuse another, so the port belongs to the answer. The peer's host and port stay the target's even when the socket leads to the proxy, so `reportSuccessfulSetup` and `initiateConnection` form the same key.

`m_bProxyInUse` stays, and is still written on every success. It is what `isProxyInUse` answers, and it remains the best guess for a peer that was never reached. That also keeps the documented rule that attempts go through the proxy once one is set, until a direct connection succeeds. I add a comment at `isProxyInUse` saying that a peer already reached goes its own way.

The awkward part is forgetting. Setting the proxy marks it in use, and today every next attempt then tries it. If A's old direct success survived that, the new setting would be ignored for A. The setter is outside this file, and I want this change to stay here, so the memory detects the event itself. It keeps the proxy's host and port and the in-use flag as the last reported success left them, and drops all entries when the manager's present values differ. For this reason `reportSuccessfulSetup` must call `remember` before it overwrites `m_bProxyInUse`; otherwise a proxy set between two successes would go unnoticed.

I do not compare the credentials. If the last success was direct, setting the proxy with any credentials turns the flag from false to true, and that is noticed. If the last success was through the proxy, the flag is already true, and new credentials for the same proxy say nothing about peers that are reached directly. Leaving them out also avoids a second copy of the password.

The other source of outdated knowledge is a change of network. With the single flag, the first peer that succeeds the new way teaches all the others, and a plain per-peer table would lose that: each peer would pay for its own failed attempt. So when a known peer is reached by the other way than before, `remember` clears the whole table and keeps only this peer. The others then follow `m_bProxyInUse`, which has just taken the new way. If only that one peer had changed, each of the others relearns its way at the cost of at most one failed first attempt.

I considered forgetting a peer when an attempt to it fails, and decided against it. A failure both ways usually means that the service is down, which says nothing about how to reach it once it is back. A failure one way followed by a success the other way is already handled, because the success replaces the entry. Only successes change what is remembered, so `retryConnection` does not have to touch the table.

`retryConnection` does decide about ways as well, though, with conditions written inline and a `viaProxy` derived from `proxyFailed`. I move that decision into `retryWay`, next to `firstWay`, so that both rules are read together and speak of the same `Way`. The results stay as they are: no retry after a direct failure without a proxy, none after both failed, the direct way after a proxy failure, and the proxy otherwise. This includes the attempt that neither flag marks as failed, which goes through the proxy again. The log texts do not change.

On threads, both uses of the table happen while `m_lock` is held, and the flag and the proxy address have to be read consistently with it anyway. A second lock would add nothing, so the comment on `PeerWays` names the manager lock as its guard. The table is created on first use and never destroyed, as the manager is, so a reactor thread that reports late during shutdown cannot find it gone. It holds one small entry for each peer reached, which needs no bound for a client that talks to a limited set of services.

The connect timer also calls the one-argument `initiateConnection`, so a delayed dial picks its way when it is really made, with whatever was learnt meanwhile. A retry passes its way explicitly and never consults the table. Without a configured proxy the way is direct before the table is asked, exactly as the old condition gives.

A test should set a proxy that refuses one peer, make another peer reachable only through it, connect to both, and check that the second connection to each succeeds on its first attempt while `isProxyInUse` follows the latest success. Two further cases belong with it: after a direct success, setting the proxy again sends the next attempt to that peer through the proxy; and after one known peer changes its way, another known peer follows the new one. The existing proxy tests should still hold, since a single peer sees the same sequence as before, but they have to be run.

@@ -1,11 +1,15 @@
 // VlConnectionManager: the connecting side (attaching channels to connections, dialling,
-// retrying, reporting the way that worked) and the connectivity tests.
+// retrying, remembering the way that worked for each peer) and the connectivity tests.
 #include <ace/Reactor.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "framework/base/vl_exception_guard.h"
 #include "framework/log/vl_log.h"
@@ -29,6 +33,110 @@
 
 const void* id(const void* object) {
     return object;
+}
+
+// The two ways a dial can go.
+enum class Way { kDirect, kProxy };
+
+const char16_t* wayText(Way way) {
+    return way == Way::kProxy ? u"proxy" : u"direct connection";
+}
+
+// What the manager holds for the whole process: where the proxy is, and whether the last
+// success (or the setting of the proxy, when that came later) speaks for going through it.
+struct ProcessWay {
+    std::u16string proxyHost;
+    int32_t proxyPort = 0;
+    bool inUse = false;
+
+    bool operator==(const ProcessWay&) const = default;
+};
+
+// The way that last worked for each peer ("<host>:<port>"), so that a peer that only a direct
+// connection reaches and one that only the proxy reaches do not spoil each other's first
+// attempts.
+//
+// Only successes are remembered: an attempt that fails both ways tells that the peer is down,
+// not how to reach it later. What is remembered goes in two cases, after which the peers follow
+// the process-wide way until they are reached again:
+// - the proxy was set anew: the process-wide way is then not the one the last success left;
+// - a known peer was reached the other way than before: the network has probably changed, and
+//   what the other peers taught before is as doubtful as what this one did.
+//
+// Guarded by the manager lock: every call is made while holding it.
+class PeerWays {
+  public:
+    // The way that last worked for `peer`; none when that is not known (any more).
+    std::optional<Way> find(const std::u16string& peer, const ProcessWay& now) {
+        forgetIfSetAnew(now);
+        const auto found = m_ways.find(peer);
+        if (found == m_ways.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // `peer` was reached by `way`. `before` is the process-wide way until this success, which
+    // the caller changes to `way` after this call.
+    void remember(const std::u16string& peer, Way way, const ProcessWay& before) {
+        forgetIfSetAnew(before);
+        const auto known = m_ways.find(peer);
+        if (known != m_ways.end() && known->second != way) {
+            VL_LOG(connectionManagerLog(), kLogDebug2,
+                   u"The way to " << peer << u" changed to " << wayText(way)
+                                  << u"; forgetting the ways to the other peers");
+            m_ways.clear();
+        }
+        m_ways[peer] = way;
+        m_left.inUse = way == Way::kProxy;
+    }
+
+  private:
+    void forgetIfSetAnew(const ProcessWay& now) {
+        if (now == m_left) {
+            return;
+        }
+        m_ways.clear();
+        m_left = now;
+    }
+
+    std::map<std::u16string, Way> m_ways;
+    ProcessWay m_left;  // the process-wide way as the last success left it
+};
+
+// Made on first use and never destroyed, as the manager is.
+PeerWays& peerWays() {
+    static PeerWays* const ways = new PeerWays;
+    return *ways;
+}
+
+// The way of a first attempt to `peer` while a proxy is configured: the one that last worked
+// for it, else the process-wide one. The manager lock held.
+Way firstWay(const std::u16string& peer, const ProcessWay& processWay) {
+    const Way usual = processWay.inUse ? Way::kProxy : Way::kDirect;
+    const Way way = peerWays().find(peer, processWay).value_or(usual);
+    if (way != usual) {
+        VL_LOG(connectionManagerLog(), kLogDebug2,
+               u"Going the way that last worked for " << peer << u": " << wayText(way));
+    }
+    return way;
+}
+
+// The way of a retry after the attempts that `state` records; none when no way is left. An
+// attempt through the proxy that is not marked as failed (the proxy closed while an
+// authenticated CONNECT was outstanding) goes through the proxy again.
+std::optional<Way> retryWay(const VlConnectionSetupState& state, bool proxyConfigured) {
+    if (state.directFailed && !proxyConfigured) {
+        VL_LOG(connectionManagerLog(), kLogDebug2,
+               u"Direct connection failed and no proxy config; won't retry");
+        return std::nullopt;
+    }
+    if (state.directFailed && state.proxyFailed) {
+        VL_LOG(connectionManagerLog(), kLogDebug2,
+               u"Direct and proxy connections failed; won't retry");
+        return std::nullopt;
+    }
+    return state.proxyFailed ? Way::kDirect : Way::kProxy;
 }
 
 }  // namespace
@@ -118,12 +226,15 @@
 
 void VlConnectionManager::initiateConnection(VlConnection* connection) {
     VlFunctionTracer tracer(connectionManagerLog(), "initiateConnection (zero arguments)");
-    bool viaProxy = false;
-    {
-        VlMutexLock lock(m_lock);
-        viaProxy = m_bProxyConfigured && m_bProxyInUse;
-    }
-    initiateConnection(connection, viaProxy);
+    const std::u16string peer = keyOf(connection->getPeerHost(), connection->getPeerPort());
+    Way way = Way::kDirect;
+    {
+        VlMutexLock lock(m_lock);
+        if (m_bProxyConfigured) {
+            way = firstWay(peer, {m_proxyHost, m_iProxyPort, m_bProxyInUse});
+        }
+    }
+    initiateConnection(connection, way == Way::kProxy);
 }
 
 void VlConnectionManager::initiateConnection(VlConnection* connection, bool viaProxy) {
@@ -220,19 +331,25 @@
     if (dialled == nullptr) {
         return;  // nothing recorded its set-up
     }
+    // The target's, also when the socket leads to the proxy.
+    const std::u16string peer = keyOf(connection->getPeerHost(), connection->getPeerPort());
     VlMutexLock lock(m_lock);
     const std::unique_ptr<VlConnectionSetupState> state = dialled->takeSetupState();
     if (state == nullptr) {
         return;
     }
-    if (state->viaProxy) {
+    const Way way = state->viaProxy ? Way::kProxy : Way::kDirect;
+    if (way == Way::kProxy) {
         VL_LOG(connectionManagerLog(), kLogDebug2,
                u"Successfully established a connection via proxy");
-        m_bProxyInUse = true;
     } else {
         VL_LOG(connectionManagerLog(), kLogDebug2, u"Successfully established a direct connection");
-        m_bProxyInUse = false;
-    }
+    }
+    // Before the flag changes: its value until now tells whether the proxy was set anew since
+    // the last success.
+    peerWays().remember(peer, way, {m_proxyHost, m_iProxyPort, m_bProxyInUse});
+    // The way of the peers not reached yet.
+    m_bProxyInUse = way == Way::kProxy;
 }
 
 int32_t VlConnectionManager::holdOffDials(const std::u16string& host, int32_t port) {
@@ -255,6 +372,8 @@
                : static_cast<int32_t>(std::chrono::ceil<std::chrono::seconds>(left).count());
 }
 
+// The process-wide way, which the last success left: a peer that was reached before goes the
+// way that worked for it (firstWay).
 bool VlConnectionManager::isProxyInUse() const {
     VlMutexLock lock(m_lock);
     return m_bProxyInUse;
@@ -275,19 +394,11 @@
         VlMutexLock lock(m_lock);
         proxyConfigured = m_bProxyConfigured;
     }
-    if (state->directFailed && !proxyConfigured) {
-        VL_LOG(connectionManagerLog(), kLogDebug2,
-               u"Direct connection failed and no proxy config; won't retry");
+    const std::optional<Way> way = retryWay(*state, proxyConfigured);
+    if (!way) {
         return 0;
     }
-    if (state->directFailed && state->proxyFailed) {
-        VL_LOG(connectionManagerLog(), kLogDebug2,
-               u"Direct and proxy connections failed; won't retry");
-        return 0;
-    }
-    const bool viaProxy = !state->proxyFailed;
-    VL_LOG(connectionManagerLog(), kLogDebug2,
-           u"Retrying with " << (viaProxy ? u"proxy" : u"direct connection"));
+    VL_LOG(connectionManagerLog(), kLogDebug2, u"Retrying with " << wayText(*way));
     const std::u16string key = keyOf(host, port);
     VlConnectionRef connection;
     {
@@ -306,7 +417,7 @@
         }
         // The same record: it keeps the flags and the last accepted challenge. The way is this
         // attempt's (dialling through the proxy marks it again), so that a direct retry that
-        // succeeds makes the next first attempt go direct.
+        // succeeds makes the next first attempt to this peer go direct.
         state->viaProxy = false;
         made->connectingSide()->setSetupState(std::move(state));
         channel->setConnection(made);
@@ -316,7 +427,7 @@
     if (!connection->addChannel(channel)) {
         return 0;
     }
-    initiateConnection(connection.get(), viaProxy);
+    initiateConnection(connection.get(), *way == Way::kProxy);
     return -1;
 }
 
